The start-up failure table checks what the door prints and its exit code, but not what the failed start does to the sysop's files. A door that overwrote, emptied or removed a file on its way to the right message would still pass. Each row that runs should also require that the files it laid out are still regular files with the same bytes.

For each row, the parameterised test lays out the files in a fresh folder, runs the door there and compares two results: `r.out` with `c.out`, and `r.code` with 1. Both describe what the process says about itself. Neither looks at the folder again, so damage done before the message is printed goes unnoticed. That matters in this table because a refusal is a promise to leave things alone, and a sysop who mistypes a setting should not lose a file over it.

Suppose a row lays out a file `modem` holding `keep me`, and its settings ask the door to put a pseudo-terminal link at that path. If the door prints the expected refusal and exits with 1 but has already truncated `modem`, the present checks pass. With the new check, `dir.read("modem")` gives an empty string, which differs from `keep me`, and the case fails naming `modem`. If the door leaves the file alone, both strings are `keep me` and the row passes as it does today.

Comparing bytes alone is not enough, because `TempDir::read` returns an empty string for a file that cannot be read. A row whose file is meant to be empty would then pass even after the file was deleted. I therefore check the file type first. I use `symlink_status` rather than `status`, because a symbolic link put in place of a file should count as a loss even when its target is a regular file. When the type is wrong, the helper records the failure and moves on without reading, since opening a link to a terminal could leave the test waiting for input. The `std::error_code` overload keeps a file system error from throwing, so it ends up as an ordinary failed expectation with the file's name.

An optional callback per row would also work, but then every author has to remember to ask for the check. `c.files` already holds the names and the expected bytes, so one call after the existing expectations covers every row that gets that far, including rows added later. A row with no files simply has nothing to compare. The one condition is that a row's setup function must not alter the files listed in `c.files`, because the comparison is with the row and not with a snapshot taken after setup. The helper's comment says so.

I keep the check to files the row laid out. Requiring that the door creates no new files would be a stronger claim, and whether that holds for each failure still has to be checked. The output and exit code expectations stay exactly as they are, and the comment above the test has to mention the third comparison. I expect the door to pass, since a start that is refused probably only reads these files. `std::filesystem` already arrives through the test kit header, so no further include is needed.

@@ -38,8 +38,26 @@
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
+// A start that fails must not cost the sysop a file: each one the row laid out must still be a
+// regular file with the same bytes. The comparison is with the row itself, so a setup function may
+// add to the folder but must not alter these files.
+void expect_files_kept(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        // The type comes first, as TempDir::read gives "" for a missing file too and an empty file
+        // that was deleted would pass. symlink_status does not follow links: a link put in the
+        // file's place is a loss as well.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(dir.file(name), ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        EXPECT_TRUE(regular) << name << " is gone or no longer a regular file";
+        // Reading whatever stands there instead, a terminal perhaps, could wait for ever.
+        if (!regular) continue;
+        EXPECT_EQ(dir.read(name), bytes) << name << " was changed";
+    }
+}
+
 // Lays out the row's files in a fresh folder, runs the door there and compares output and exit
-// code exactly, so one extra line or bell fails the case.
+// code exactly, so one extra line or bell fails the case. The files must come through unchanged.
 TEST_P(Startup, PrintsItsMessageAndExitsWith1) {
     const StartupCase& c = GetParam();
     TempDir dir;
@@ -56,6 +74,8 @@
     PipeResult r = run_with_pipes(run, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.code, 1);
+    // The right message does not show that the door kept its hands off the files.
+    expect_files_kept(dir, c.files);
 }
 
 // The fewest lines a configuration may have: ConfigOfFourLines drops the fifth and gets a read
